--fade takes its length in plain seconds only, although it allows up to 600 of them, so a fade of a minute and a half has to be worked out as 90. Accept minutes and seconds too, as in --fade=1:30, and name that form in the refusal message.

The fade option hands its whole text to milliseconds() and refuses a result below 0 or above MAX_FADE_MS. Its message describes the only form it takes: seconds from 0 to 600, as 5 or 2.5. Because the limit is ten minutes, a longer fade is naturally thought of as 1:30, yet that text has to be converted to 90 by hand. Today --fade=1:30 ends the run with the message about seconds, because the colon is not part of a number of seconds.

I put the new form in a small function in front of the option table and leave milliseconds() as the reader of a single number. A text without a colon goes straight to milliseconds(), so 5 and 2.5 still give 5000 and 2500. With a colon, both sides go through milliseconds() and the minutes' result is multiplied by 60, so 1:30 becomes 60000 + 30000 = 90000. whole_number() looks like the obvious reader for the minutes, but it returns 0 both for a zero and for a bad text, so 0:30 could not be told from a mistake.

The colon form needs strict rules. The seconds must have exactly two digits before any decimals, because 1:5 could mean 1:05 or 1:50. They must also stay below 60, so 1:75 is refused. Minutes take no decimals and cannot be empty, which rules out 1.5:00 and :30. Decimals of the seconds still work, so 0:07.5 gives 7500. The existing range check covers the total: 10:00 is exactly 600000 and passes, while 10:01 gives 601000 and is refused.

The refusal message keeps its present wording and gains the new form at its end. A test should pin down 1:30, 0:07.5 and 10:00 as accepted, and 10:01, 1:5, 1:75, :30 and 1:30:00 as refused. The --help text probably describes --fade in seconds as well. That stays true, but it still has to be checked whether it should mention the new form.

@@ -59,6 +59,22 @@
   return ms;
 }
 
+// Seconds as milliseconds() takes them, or minutes and seconds ("1:30", "0:07.5"), as
+// milliseconds; -1 when the text is neither.
+std::int64_t fade_length(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos) return milliseconds(value);
+  const std::string_view minutes = value.substr(0, colon);
+  const std::string_view seconds = value.substr(colon + 1);
+  if (minutes.find('.') != std::string_view::npos) return -1;
+  // Two digits of seconds, since "1:5" could mean 1:05 or 1:50.
+  if (seconds.substr(0, seconds.find('.')).size() != 2) return -1;
+  const std::int64_t minutes_ms = milliseconds(minutes);  // as if they were seconds
+  const std::int64_t seconds_ms = milliseconds(seconds);
+  if (minutes_ms < 0 || seconds_ms < 0 || seconds_ms >= 60'000) return -1;
+  return minutes_ms * 60 + seconds_ms;
+}
+
 constexpr std::array<LongOption, 4> kGameOptions = {{
     {"loop-from", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
@@ -78,9 +94,11 @@
     {"fade", Value::required,
      [](CommandLine& line, std::string_view word, std::string_view value,
         Console& console) {
-       const std::int64_t ms = milliseconds(value);
+       const std::int64_t ms = fade_length(value);
        if (ms < 0 || ms > MAX_FADE_MS) {
-         bad_value(console, word, "seconds from 0 to 600, as 5 or 2.5 (three decimals at most)");
+         bad_value(console, word,
+                   "seconds from 0 to 600, as 5 or 2.5 (three decimals at most), "
+                   "or minutes and seconds, as 1:30");
        }
        line.fade_ms = ms;
      }},
